The row tests for NOP, BRU, IAU, PEU and the two LSUs rely on each generation-A builder adding its rows behind whatever the table already holds, but the shared build helper can only start from an empty table. A builder that reordered or dropped earlier rows would not show up there. Please have the tests check that earlier rows stay untouched and the new rows follow in their usual order.

The build helper declares an empty EncodingTable, runs the builder on it and returns the result. Its comment says that the builders append to the table they are given, yet a builder called alone through this helper meets no earlier rows. Appending, replacing the contents and sorting the whole table all give the same result when the table starts empty. The distinction matters in the real program, because makeEncodingTableGenA calls the builders in table order and each one is meant to add its rows at the end of what the previous ones left.

I give build an optional second parameter, the table to start from, with an empty table as its default. Calls that pass only a builder keep their meaning, and the new test can use the same helper for both the plain and the prefilled run. The other way would be to compare slices of one combined table, but that needs running offsets for every block and only tries each builder after one particular predecessor. Running each builder against the same head is simpler, and a failure names the builder directly.

For the head I take the PEU rows instead of an invented row. Appending the PEU rows to themselves is then a useful case: the mnemonics occur twice, so a builder that grouped or sorted the whole table would interleave the two copies. For the other builders, the head holds mnemonics from a foreign unit, which a sort over the whole table would probably move behind the builder's own rows. The helper appendInMnemonicOrder ranks only the rows of the family table it receives and pushes them at the end, so I expect the builders that use it to satisfy the check. The declared contract of the builders says the same for the rest.

As an example, suppose the head holds rows P and Q and a builder makes A, B and C. Today build(builder) can only return A, B, C, and there is no way to hand it P and Q. With the new parameter, build(builder) still returns A, B, C, while build(builder, head) must return P, Q, A, B, C. The test expects five rows, compares indices 0 and 1 with the head and compares index 2 with A. A builder that cleared the table would return three rows and fail the size assertion. One that sorted everything into A, B, C, P, Q would pass the size assertion but fail at index 0.

The size check has to be an assertion, because the loop afterwards uses one index for the result and for the two expected tables. Both the mnemonic and the rendered fields need comparing, since renderRow covers only the fields and equal field texts can occur under different names. The LSU builders take a unit as well, so loads and stores run for GEN_A_LSU0 and GEN_A_LSU1. The opening comment says the helpers work on an empty table, so it has to mention the new starting rows too.

@@ -21,7 +21,8 @@
 #include "isa/encoding_row_queries.h"
 
 // Checks the rows that the generation-A builders append for six units, without running an encoder.
-// Small helpers call one or more builders on an empty table, and each test then compares rendered
+// Small helpers call one or more builders, on an empty table unless a test passes rows to start
+// from, and each test then compares rendered
 // rows with literal text or tests a property that holds across a block: counts, widths, opcode
 // bits, grouping or order. A row renders as its fields in order, each as {kind,arg,width}, with
 // the mnemonic left out, so texts can be compared within one mnemonic or across two. The last
@@ -36,8 +37,8 @@
 
 // The builders append to the table they are given, so starting from an empty one makes the result
 // hold just their rows, in the order of the calls. Counts and front or back checks depend on that.
-static EncodingTable build(const std::function<void(EncodingTable&)>& builder) {
-    EncodingTable rows;
+// A test can pass rows to start from instead, and the builder's rows then belong behind them.
+static EncodingTable build(const std::function<void(EncodingTable&)>& builder, EncodingTable rows = {}) {
     builder(rows);
     return rows;
 }
@@ -412,6 +413,35 @@
     }
 }
 
+// The whole table is made by handing one table from builder to builder, so each of them has to
+// leave the rows it finds alone and add its own at the end.
+TEST(GenABruIauPeuLsuRows, EachBuilderAppendsBehindTheRowsAlreadyThere) {
+    static const std::pair<const char*, std::function<void(EncodingTable&)>> builders[] = {
+        {"nop", appendGenANopRow},
+        {"bru", appendGenABruRows},
+        {"iau", appendGenAIauRows},
+        {"peu", appendGenAPeuRows},
+        {"lsu0Loads", [](EncodingTable& t) { appendGenALsuLoadRows(t, GEN_A_LSU0); }},
+        {"lsu0Stores", [](EncodingTable& t) { appendGenALsuStoreRows(t, GEN_A_LSU0); }},
+        {"lsu1Loads", [](EncodingTable& t) { appendGenALsuLoadRows(t, GEN_A_LSU1); }},
+        {"lsu1Stores", [](EncodingTable& t) { appendGenALsuStoreRows(t, GEN_A_LSU1); }},
+    };
+    // For the PEU builder these are its own mnemonics once more, so grouping or sorting the whole
+    // table would mix the two copies.
+    const EncodingTable head = peuRows();
+    for (const auto& [name, builder] : builders) {
+        const EncodingTable alone = build(builder);
+        const EncodingTable appended = build(builder, head);
+        // Stops the test on a length mismatch, since one index serves all three tables below.
+        ASSERT_EQ(appended.size(), head.size() + alone.size()) << name;
+        for (size_t i = 0; i < appended.size(); ++i) {
+            const EncodingEntry& expected = i < head.size() ? head[i] : alone[i - head.size()];
+            EXPECT_EQ(appended[i].mnemonic, expected.mnemonic) << name << " row " << i;
+            EXPECT_EQ(renderRow(appended[i]), renderRow(expected)) << name << " row " << i;
+        }
+    }
+}
+
 TEST(GenABruIauPeuLsuRows, MnemonicsWithMoreThanOneRow) {
     EncodingTable rows = allBruIauPeuLsuRows();
     std::map<std::string, int> count;
